When a call fails in the service benchmarks, the run is marked as failed but keeps going. A broken library or server can therefore hold up the program for a very long time. A wrong mailbox count is also reported as "no answer", and the bare exchange accepts any answer that arrives, so it can publish a time for work it did not do.

A failed run should end at its first failure. The bare exchange should fail when the answer is unreadable or not the one served. The error should say which problem it was, and the timed work should stay comparable.

Both benchmarks react to a bad call with `state.SkipWithError("no answer")` and nothing more. The comment in the library's benchmark says that the remaining calls of the iteration still run and that the loop ends after it. The first half is true and already undesirable. The second half is wrong for this form of loop.

Google Benchmark's `SkipWithError` records the error and stops the timer, but a range-based `for` over `state` takes its iteration count when the loop begins. Only `KeepRunning` loops notice the error by themselves. In the ranged form the function has to leave the loop explicitly, and neither benchmark does.

Take `Arg(1)` with the very first call failing. Today the inner loop makes the other 999 calls, and the outer loop then runs any further iterations at 1000 calls each, all for a result that is already discarded. If each failure is a time-out, this gets absurd: the connection's default request limit is 30 seconds, so a single iteration could take more than eight hours. With a `return` straight after `SkipWithError`, the same input stops after one call.

I prefer `return` to `break`, because `break` inside the inner `for` would only leave that loop and the outer one would go on. Returning also skips `SetItemsProcessed`, which multiplies the iterations by `kCalls` and would count calls that were never made. The server, the protocol and the client are locals, so their destructors clean up on the early return as they do at the end.

The message needs attention too. The library's benchmark joins `!found` and `found->size() != expected` in one condition. With `Arg(100)` and a library that returns 99 mailboxes, the report says "no answer", although an answer came and was read. I split the condition, so a missing result keeps "no answer" and this example reports "wrong number of mailboxes".

The bare side has the opposite weakness: it checks too little. `client.post()` is true when the transfer itself succeeds, and that holds for an HTTP error page as well. The parsed document goes straight to `DoNotOptimize` without anyone asking whether parsing worked. A text that the parser refuses early makes the bare exchange look faster than it is. As this time is what the library is measured against, the comparison would be wrong without any sign of it.

Checking each parsed document inside the loop is the obvious remedy, but it would add timed work to the side that should pay only for an exchange and a parse. Instead I check the prepared text once, before the server starts. `isReadable` parses it and passes the root to `getSoapPayload` with the descriptor of `TWResolveNames`, the library's own way to find the response messages, and it requires exactly one. I expect `getSoapPayload` to return an absent value for the root of an invalid document, since it reports failures that way, but that is worth confirming. The helper uses `NKXMLDocument` directly, so I include its header.

That check covers the text we serve, not what arrives. Inside the loop I compare only the length of `client.answer()` with the length of `answer`, which is an integer comparison and cannot noticeably move the time. An error page with a body of another length now ends the run with "wrong answer", where today it would be parsed and timed. A different text of equal length would pass the length check, so after the loop, when the timer has stopped, I compare the last answer byte for byte. Doing that comparison on each call would also work, but with 100 mailboxes it means reading the whole text again inside the timed part.

For a healthy run the results keep their meaning. There are still 1000 calls per iteration, the bare side still does one parse per answer, and the rate is still calls per second. The served text is now built into a local variable first, because the comparisons need it, and the handler receives the same string as before. The only addition to the timed part is the length comparison on the bare side, plus a separate branch on the library side for a condition that was already evaluated.

There is no unit test around these functions, so I would verify them by breaking things temporarily. Dropping a closing tag from the served text should give "unreadable answer" on the bare side before anything is sent. Raising `expected` by one should give "wrong number of mailboxes" after a single call. A handler that serves a shorter body should give "wrong answer" on the first exchange. With nothing broken, both benchmarks should finish for `Arg(1)` and `Arg(100)` without an error.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "tarnwell/Core/XML/NKXMLDocument.h"
 #include "tarnwell/protocol/TWProtocol.h"
 #include "tarnwell/services/TWResolveNames.h"
 #include "tarnwell/transport/TWTransport.h"
@@ -53,6 +54,15 @@
          "</m:ResolveNamesResponse></s:Body></s:Envelope>";
 }
 
+/// Whether the library finds exactly one response message in the answer. Asked once, before
+/// anything is timed, so that the bare side pays for one parse of each answer and no more.
+bool isReadable(const std::string& answer) {
+  const auto document = NKXMLDocument::withXMLString(answer);
+  const auto messages =
+      TWResolveNames::getSoapPayload(TWResolveNames::descriptor(), document.rootElement());
+  return messages && messages->size() == 1;
+}
+
 // Both benchmarks build the protocol the same way, so the bare client posts the same request as
 // the library.
 std::shared_ptr<TWProtocol> protocolAt(const std::string& url) {
@@ -71,17 +81,32 @@
   for ([[maybe_unused]] auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
       const auto found = TWResolveNames::withProtocol(protocol)->call({kName});
-      // SkipWithError marks the run as failed; the remaining calls of this iteration still run,
-      // and the loop ends after it.
-      if (!found || found->size() != expected) state.SkipWithError("no answer");
+      // SkipWithError only marks the run as failed; it does not end a range-based loop over the
+      // state. The return does, and skips the rate, which would count calls that were never made.
+      if (!found) {
+        state.SkipWithError("no answer");
+        return;
+      }
+      if (found->size() != expected) {
+        state.SkipWithError("wrong number of mailboxes");
+        return;
+      }
     }
   }
   // Items are calls, so the rate that is reported is calls per second.
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// The measure for resolveNames. It fails, rather than giving a time, when the answer cannot be read
+// or is not the one that the server was given.
 void bareExchange(benchmark::State& state) {
-  test::RawServer server(benchmarks::answering(answerWith(state.range(0))));
+  const auto answer = answerWith(state.range(0));
+  // The parser may give up early on a malformed text, which would make this side look fast.
+  if (!isReadable(answer)) {
+    state.SkipWithError("unreadable answer");
+    return;
+  }
+  test::RawServer server(benchmarks::answering(answer));
   const auto url = server.url("/EWS/Exchange.asmx");
   // The library builds the request body and wraps it once, outside the loop; BareClient adds the
   // content headers itself, and the Authorization line is given here by hand.
@@ -91,11 +116,25 @@
                                 {std::string("Authorization: Bearer ") + kToken});
   for ([[maybe_unused]] auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
-      if (!client.post()) state.SkipWithError("no answer");
+      // As in resolveNames, the return is what ends the run.
+      if (!client.post()) {
+        state.SkipWithError("no answer");
+        return;
+      }
+      // Only the length is compared here, since this is timed.
+      if (client.answer().size() != answer.size()) {
+        state.SkipWithError("wrong answer");
+        return;
+      }
       // The bare side also parses each answer into a tree, so both sides pay for one parse.
       const auto document = NKXMLDocument::withXMLString(client.answer());
       benchmark::DoNotOptimize(document);
     }
+  }
+  // The timer has stopped, so the last answer can be compared as a whole.
+  if (client.answer() != answer) {
+    state.SkipWithError("wrong answer");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
